Comparing two ME crosspoint events can report a match without comparing anything. This happens when both carry an ME code that names neither the main nor the sub half, such as 50: without a mark, two such events with different buses and crosspoints still count as the same operation. ME cut events that span several cells have the same weakness. A cell whose code names no half should end these comparisons with no match, even if both cells are identical. Two single-cell cut events should still be compared by exact code, and results for known codes must not change.

The ME crosspoint and ME cut comparisons both collect halves in `st.mask` while the chains are walked, and they judge the result once both sides are at their last cells. The bits come from `mp2_me_region_map`, which gives the main bit for codes 0 to 3, 8 and 10, the sub bit for codes 4 to 7, 9 and 11, both bits for 112 to 117, and 0 for any other value. That 0 is the function's only sign that a code is unknown, and neither comparison looks at it.

The result is a false yes. In `macro_event_me_xpt_compare` the unmarked rule first asks whether the two masks differ, then checks the main half if its bit is set, then the sub half if its bit is set, and then answers yes. If both masks are 0, they do not differ and neither half check runs. The yes therefore means that nothing was compared, although the rule is meant to require agreement in bus, crosspoint and `video_key`.

Take two unmarked single-cell crosspoint events, both with code 50, one with bus 1 and crosspoint 10, the other with bus 2 and crosspoint 20. The codes are the same, so the `MP2Cvt_MacEfftoStd` check passes. Both masks stay 0, and the present code answers `kMacroMatchYes`. With the new check the first pair answers `kMacroMatchNo`. The cut comparison has the same fault once a chain has more than one cell: two cells of code 50 against one cell of code 50 end with 0 equal to 0 and match today, and they are refused at the first pair afterwards.

I want the refusal at the pair where the code is read, not at the final judgement. Testing for an empty mask at the end would catch the examples above, but it would miss a chain that mixes a known code with an unknown one. There the known cell fills the mask, and the unknown cell is silently ignored if its code happens to convert to the same ME. Both comparisons also need the same two conditions on every pair, so I put the half test, the ME test and the mask update into one helper, `gather_masks`. `record_halves` then no longer needs to touch the mask and only stores the values of each half.

Changing what `mp2_me_region_map` returns would be the wrong fix. Its header documents 0 as "none", and the tests check its values directly. Returning a negative number would also set unrelated bits wherever the result is combined with `|=`. The 0 is a good answer as it stands; the comparisons just have to act on it.

Two identical crosspoint cells with code 50 match today and will no longer match. I accept that, because bus, crosspoint and `video_key` are only kept per half, so such a cell leaves nothing that these rules can judge. The marked rule already answers no in this case, since it needs a half present on both sides, and the unmarked rule now agrees with it. Single-cell cut events are different: their shortcut compares the code itself, so 50 against 50 is a real comparison. It stays a yes, and I say so in the comment there.

For known codes the outcome stays the same. Their mask is never 0, so the new test passes, the ME check is the one used before, and the same bits reach `st.mask` before `hold_last` is asked. A side held on its last cell adds the same bits again, which has no effect. When `gather_masks` returns false it has not changed the masks, and the comparison answers no straight away.

Tests should pin the crosspoint case with code 50 on both sides, once with different values and once with identical cells, both expecting 0. For cuts, two cells of code 50 against one should give 0, while a single 50 against a single 50 should still give 1. An existing kind of match, such as cells 0 and 4 against a single 112, is worth keeping beside them, provided those codes convert to the same ME in the test setup.

@@ -47,8 +47,29 @@
   if ((code >= 0 && code <= 3) || code == 8 || code == 10) return kMain;
   if ((code >= 4 && code <= 7) || code == 9 || code == 11) return kSub;
   if (code >= 112 && code <= 117) return kMain | kSub;
+  // Any other code names no half. It adds nothing to a mask, so a comparison that judges by masks has
+  // to refuse it.
   return 0;
 }
+
+namespace {
+
+// Adds one pair of cells to the half masks of the two sides, for the kinds that gather halves over
+// the walk. False when the pair rules a match out; the masks are then left as they were.
+bool gather_masks(MacroMatchState& st, const uint8_t* a, const uint8_t* b) {
+  const int code_a = d(a, 1), code_b = d(b, 1);
+  const int mask_a = mp2_me_region_map(code_a), mask_b = mp2_me_region_map(code_b);
+  // Two empty masks are equal, so without this test two events with code 50 would match although no
+  // half of them was compared.
+  if (mask_a == 0 || mask_b == 0) return false;
+  // Both cells of a pair must be on one ME.
+  if (MP2Cvt_MacEfftoStd(code_a) != MP2Cvt_MacEfftoStd(code_b)) return false;
+  st.mask[0] |= mask_a;
+  st.mask[1] |= mask_b;
+  return true;
+}
+
+}  // namespace
 
 int macro_event_common_compare(const uint8_t* buf_a, int cells_a, const uint8_t* buf_b, int cells_b, int first_a,
                                int first_b, MacroMatchCmp cmp) {
@@ -108,14 +129,13 @@
 
 MacroMatchAnswer macro_event_me_cut_trans_compare(MacroMatchState& st, const uint8_t* a, bool a_last,
                                                   const uint8_t* b, bool b_last, int* step_a, int* step_b) {
-  // Two single-cell events are compared by exact code, without the conversion below.
+  // Two single-cell events are compared by exact code, without the conversion below. The code is all
+  // that is compared, so even one that names no half matches itself here.
   if (st.first && a_last && b_last) return d(a, 1) == d(b, 1) ? kMacroMatchYes : kMacroMatchNo;
-  // From here on the cells may split the halves differently but must stay on one ME. If codes 0, 4
-  // and 112 convert to the same ME, cells {0, 4} match the single cell {112}: both masks reach
-  // 0x11 at the second pair.
-  if (MP2Cvt_MacEfftoStd(d(a, 1)) != MP2Cvt_MacEfftoStd(d(b, 1))) return kMacroMatchNo;
-  st.mask[0] |= mp2_me_region_map(d(a, 1));
-  st.mask[1] |= mp2_me_region_map(d(b, 1));
+  // From here on the cells may split the halves differently but must stay on one ME, and each must
+  // name a half. If codes 0, 4 and 112 convert to the same ME, cells {0, 4} match the single cell
+  // {112}: both masks reach 0x11 at the second pair.
+  if (!gather_masks(st, a, b)) return kMacroMatchNo;
   if (!hold_last(a_last, b_last, step_a, step_b)) return kMacroMatchContinue;
   return st.mask[0] == st.mask[1] ? kMacroMatchYes : kMacroMatchNo;
 }
@@ -130,7 +150,6 @@
   // earlier one. A side held on its last cell just records the same values again.
   if (mask & kMain) st.half[side][0] = h;
   if (mask & kSub) st.half[side][1] = h;
-  st.mask[side] |= mask;
 }
 
 bool same_half(const MacroMatchState& st, int h) {
@@ -142,7 +161,9 @@
 
 MacroMatchAnswer macro_event_me_xpt_compare(MacroMatchState& st, const uint8_t* a, bool a_last, const uint8_t* b,
                                             bool b_last, int* step_a, int* step_b) {
-  if (MP2Cvt_MacEfftoStd(d(a, 1)) != MP2Cvt_MacEfftoStd(d(b, 1))) return kMacroMatchNo;
+  // Bus, crosspoint and video_key are kept per half, so a code that names no half leaves nothing to
+  // judge by and is refused even when both cells are identical.
+  if (!gather_masks(st, a, b)) return kMacroMatchNo;
   record_halves(st, 0, a);
   record_halves(st, 1, b);
   if (!hold_last(a_last, b_last, step_a, step_b)) return kMacroMatchContinue;
@@ -154,6 +175,7 @@
     if (st.mask[0] != st.mask[1]) return kMacroMatchNo;
     if ((st.mask[0] & kMain) && !same_half(st, 0)) return kMacroMatchNo;
     if ((st.mask[0] & kSub) && !same_half(st, 1)) return kMacroMatchNo;
+    // The masks are equal and not empty, so at least one half has been compared by now.
     return kMacroMatchYes;
   }
   // With a mark, one half present on both sides and equal is enough. A with main only (0x01) and B
